On a storage other than the folder, an undo that passes its checks but cannot be written returns ErroreArchivio together with the changed stock and an opposite line that was never recorded. That result should describe the unchanged card: the stock before the undo and no recorded movement.

The `modifica` callback prepares the undo before the storage has written anything. Once `AnnullaSullaScheda` succeeds, `esito.giacenza` holds the stock before the undo and `esito.movimento` holds the opposite line. The callback then immediately adds that line's quantity to `esito.giacenza`. If `insieme` fails afterwards, the last lines of the function only set `esito.esito` to ErroreArchivio, so the stock and the line prepared for the undo are still returned. `Annullamento` declares `giacenza` as the stock on disk afterwards and `movimento` as the one recorded, and neither holds in that case.

Take a card with stock 12 whose latest movement is an unload of 3, so the opposite line has quantity 3. If `insieme` returns -1 after the callback has accepted the change, the present code returns ErroreArchivio with `giacenza` 15 and a `movimento` of quantity 3. With the change it returns ErroreArchivio with `giacenza` 12 and an empty `movimento`. When the write succeeds, both versions return Fatto with `giacenza` 15 and the recorded line.

I move the addition into the branch where `insieme` returns a positive value, because only there is the new stock known to be stored. Subtracting the quantity again on failure would also work, but the result would still be wrong between the two steps. Resetting the whole `esito` on failure would lose the stock before the undo, which is the useful value. `righe` must still be filled inside the callback, since the storage records it during the same call.

I clear `movimento` only when `rifiutata` is false. A refusal chosen inside the callback keeps whatever `AnnullaSullaScheda` put in `esito`, because I have no reason to alter those results. If the connection drops during the commit, the server may still have applied the change; the stock before is then just the last value read, and ErroreArchivio remains the right answer. A test should use a storage whose `insieme` runs the callback and then fails, and check the outcome, the stock before and the empty movement. A second case should pin down the stock and line of a successful undo.

@@ -62,9 +62,8 @@
             return false;
         }
         if (!AnnullaSullaScheda(storia, posizione, attesa, suServer, esito)) return false;
-        // The stock moves by the opposite line's quantity, and that line is the only one handed
-        // back for the storage to record.
-        esito.giacenza += esito.movimento.quantita;
+        // The opposite line is the only one handed back for the storage to record. Until the
+        // storage has written it, esito.giacenza stays the stock before the undo.
         righe = {esito.movimento};
         rifiutata = false;
         return true;
@@ -72,6 +71,8 @@
     // A positive count means the change and its line were written together.
     if (deposito.insieme({posizione}, modifica, 0, {}, righe) > 0) {
         esito.esito = Annullamento::Fatto;
+        // Only now is the stock moved by the opposite line's quantity the stored one.
+        esito.giacenza += esito.movimento.quantita;
         return esito;
     }
     // A card no longer there is one another site removed.
@@ -83,7 +84,11 @@
         }
     }
     // A refusal keeps the result chosen inside the change; any other failure is reported as
-    // ErroreArchivio.
-    if (!rifiutata) esito.esito = Annullamento::ErroreArchivio;
+    // ErroreArchivio, without the line that was prepared but not recorded. The stock, when it
+    // was read, is the one before the undo.
+    if (!rifiutata) {
+        esito.esito = Annullamento::ErroreArchivio;
+        esito.movimento = Movimento();
+    }
     return esito;
 }
